The wheel step cases in the view state tests give their direction as a bare true or false, which the test then decodes to pick the step under test. Make each row say which step it exercises and drop that decoding, keeping every case and expected text.

Each WheelCase row carries a bool named away, and OneStep turns it into a call with a conditional: true selects WheelAwayStep, false selects WheelTowardStep. The flag exists only to make that choice. In the table it appears as a bare literal between a float and a string, so the row itself does not show what it means. A reader has to go back to the struct or the test body, or trust the case name. The conditional is also branching inside a test, where a mistake would send every row to the wrong function.

Both steps are declared in ViewState.h with the same signature, taking a float and returning a float. The row can therefore hold a pointer to the function it exercises. I prefer this to a two-value enum, which would make the rows readable but keep the conditional. Splitting the suite into one per direction would remove the flag too, but it would duplicate the fixture and separate cases that read best side by side.

The call and its input stay the same for every row. AwayStopsAtOneHundredth holds 0.0105f and true today, so the conditional calls WheelAwayStep(0.0105f) and the formatted text must be "  0.0100". With the pointer, the row names WheelAwayStep and OneStep calls it with 0.0105f, against the same text. TowardFromOne holds 1.0f and false, which reaches WheelTowardStep(1.0f) and expects "  1.0500"; naming WheelTowardStep directly gives the same call.

The new member has to keep the position of the old one, because the rows initialise the struct by position. All six rows must change together, since a leftover true or false does not convert to a function pointer and fails to compile, which is a useful guard. The case names, starting values and expected texts stay as they are, so the suite still pins both directions, their limits, and the two values that are not clamped. No new case is needed.

@@ -49,7 +49,8 @@
 struct WheelCase {
     const char* name;
     float from;
-    bool away;
+    // step is the function under test, WheelAwayStep or WheelTowardStep.
+    float (*step)(float);
     const char* shown;
 };
 // Keeps test names short in the runner's listing.
@@ -63,21 +64,20 @@
 TEST_P(WheelTable, OneStep)
 {
     const WheelCase& c = GetParam();
-    const float m = c.away ? WheelAwayStep(c.from) : WheelTowardStep(c.from);
-    EXPECT_EQ(FormatMagnification(m), QString::fromLatin1(c.shown));
+    EXPECT_EQ(FormatMagnification(c.step(c.from)), QString::fromLatin1(c.shown));
 }
 
 // Limits apply only in the direction moved: 0.0105 × 0.95 = 0.009975 is raised to 0.01 and 15.5 ×
 // 1.05 = 16.275 cut to 16, while 20 going away and 0.004 going toward stay unclamped.
 INSTANTIATE_TEST_SUITE_P(
     ViewState, WheelTable,
-    ::testing::Values(WheelCase{"AwayFromOne", 1.0f, true, "  0.9500"},
-                      WheelCase{"AwayStopsAtOneHundredth", 0.0105f, true, "  0.0100"},
-                      WheelCase{"TowardStopsAtSixteen", 15.5f, false, " 16.0000"},
-                      WheelCase{"TowardFromOne", 1.0f, false, "  1.0500"},
+    ::testing::Values(WheelCase{"AwayFromOne", 1.0f, WheelAwayStep, "  0.9500"},
+                      WheelCase{"AwayStopsAtOneHundredth", 0.0105f, WheelAwayStep, "  0.0100"},
+                      WheelCase{"TowardStopsAtSixteen", 15.5f, WheelTowardStep, " 16.0000"},
+                      WheelCase{"TowardFromOne", 1.0f, WheelTowardStep, "  1.0500"},
                       // Each direction limits only where it moves.
-                      WheelCase{"AwayFromAboveSixteenIsNotCut", 20.0f, true, " 19.0000"},
-                      WheelCase{"TowardFromBelowOneHundredthIsNotRaised", 0.004f, false, "  0.0042"}),
+                      WheelCase{"AwayFromAboveSixteenIsNotCut", 20.0f, WheelAwayStep, " 19.0000"},
+                      WheelCase{"TowardFromBelowOneHundredthIsNotRaised", 0.004f, WheelTowardStep, "  0.0042"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
